The login window's tests for closing it during a login do not establish that a login is under way at that moment. The update check's close gives the same cancel result even if the login has already ended. The thread test sleeps on the user-interface thread, so the login's calls to the window cannot run, and a picture worker can satisfy its thread count instead. It also takes its baseline count without knowing that the dialog's own update check has asked the server. Both tests should fail when the worker they are about is not running at the close.

Two tests here are about closing the login window while its workers run, and neither proves its own premise. UpdateChecksCloseInTheMiddleOfALoginEndsWithCancel clicks the login, posts WM_CLOSE 150 ms later and checks that DoModal returns IDCANCEL. ClosingWhileWorkersRunLeavesNoThread starts workers, resets the dialog and compares thread counts. What both need is evidence about the login worker at the moment of closing.

In the first test, the close alone is enough to give IDCANCEL. Suppose the login is refused and its worker has ended after 100 ms. The dialog is still open, WM_CLOSE arrives at 150 ms, DoModal returns IDCANCEL and the test passes, although nothing was interrupted. If I record login_worker_running() just before the message is posted, the same sequence records false and the test fails, which is the right answer for a test with that name.

The thread test has a deeper problem. After clicking the login it calls std::this_thread::sleep_for for 50 ms, and the test body runs on the user-interface thread. Window calls from a worker that return something run on the user-interface thread while the worker waits. A login that has to read its fields therefore probably stops at its first field until somebody serves that thread, and the next thing that serves it is the dialog's destructor. So in the "login.do" pass the delay set at the server most likely never comes into play.

Replacing the sleep with ui_test::serve_for(50) lets the worker's calls through, so the login can go on to its request. The server holds the chosen operation for 400 ms, which leaves ample room to close after 50 ms. A longer sleep would not help, because the length of the wait is not the fault: the thread that waits is the one the worker needs.

The "login.do" pass also clicks the verification picture before the login. That fetch is not delayed in this pass, yet its worker counts as a thread, and the login waits for a running picture fetch before it sends anything. Say the count before is 5 and the login worker is never started: the picture worker alone can make it 6, and EXPECT_GT(thread_count(), before) holds. Without the picture click in this pass the count stays at 5 and the check fails. The picture pass keeps both clicks, since a login waiting behind a slow picture is a situation worth closing in.

The two passes now differ in more than the operation name, so I describe each with a small local record holding the operation and whether a new picture is asked for. That flag doubles as the expectation for picture_running(): true while the picture is held back, false when only the login is out. login_worker_running() must be true in both. The thread count check stays beside these, because it uses the baseline that the final comparison after the destructor is measured against.

The baseline needs care as well. The comment says that the dialog's first fetch and its update check have ended, but the code waits only for picture_loaded and then serves for 100 ms. If the update worker is still alive when before is taken, the baseline is one too high, and EXPECT_LE(thread_count(), before) would let one leaked thread pass. With a single worker in the login pass, an inflated baseline could also make the EXPECT_GT check fail for no good reason.

I can wait for !picture_running() directly, but CLoginDlg has no public query for the update worker. The file already has a helper that counts the version requests in the download log, used by the network settings test, so I move it above the thread test and wait until the count exceeds the one taken before open(). Taking that earlier count matters because the second pass may find the first pass's request in the same log. A request in the log does not mean that the worker has ended, so the 100 ms of serving stays, and the comment should say exactly that.

I considered waiting for the login request to appear in the trade server's log, which would be stronger evidence than a running worker. It depends on whether the server logs a request before or after applying the delay, and that would still have to be checked. If it logs afterwards, the wait would last until the login is over and defeat the test. The worker's own flag has no such dependency, although it does not tell a login waiting at the server from one waiting on a message box.

The scope stays within the tests' own evidence. The order at the end is unchanged: dlg_.reset(), the comparison with before, the deferred deletions, then clearing the faults. The existing results, IDCANCEL and no thread beyond the baseline, are still required. What is new is that each test also fails when its login worker is not running at the close, and the thread test when the picture worker is not in the state its pass describes.

@@ -250,7 +250,8 @@
     // server, and the update check's close while it waits.
     QTimer start;
     start.setInterval(10);
-    QObject::connect(&start, &QTimer::timeout, [&dlg, &start] {
+    bool login_ran_at_close = false;
+    QObject::connect(&start, &QTimer::timeout, [&dlg, &start, &login_ran_at_close] {
         if (!dlg.picture_loaded || dlg.picture_running()) {
             return;
         }
@@ -266,10 +267,14 @@
         static_cast<CEditWnd*>(dlg.GetDlgItem(CLoginDlg::IDC_VERIFY_CODE))->SetText("1234");
         dlg.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CLoginDlg::IDC_LOGIN, ui::BN_CLICKED), 0);
         // As the update check does when it hands over to the updater.
-        QTimer::singleShot(150, [&dlg] { ui::PostMessage(dlg.GetSafeHwnd(), ui::WM_CLOSE); });
+        QTimer::singleShot(150, [&dlg, &login_ran_at_close] {
+            login_ran_at_close = dlg.login_worker_running();
+            ui::PostMessage(dlg.GetSafeHwnd(), ui::WM_CLOSE);
+        });
     });
     start.start();
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(login_ran_at_close) << "the close came after the login had ended";
     // The login still running ends with the dialog object, leaving the wait closed.
 }
 
@@ -283,23 +288,49 @@
     return count;
 }
 
+// The update checks the download server was asked for.
+std::size_t update_checks(ts::test_server& server) {
+    std::size_t count = 0;
+    for (const std::string& target : server.download_log()) {
+        count += target.rfind(ts::download_files::version_path, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(LoginDialog, ClosingWhileWorkersRunLeavesNoThread) {
     ts::fault slow;
     slow.kind = ts::fault_kind::delay;
     slow.delay = std::chrono::milliseconds(400);
-    for (const char* op : {"AddInYard/AddInImage", "login.do"}) {
-        SCOPED_TRACE(op);
+    // A slow picture with a login waiting for it, and a slow login by itself.
+    const struct {
+        const char* op;
+        bool new_picture;
+    } cases[] = {{"AddInYard/AddInImage", true}, {"login.do", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::size_t checks_of_earlier_dialogs = update_checks(server());
         ASSERT_TRUE(open());
-        // The dialog's own first fetch and update check have ended.
-        ASSERT_TRUE(ui_test::serve_until([&] { return dlg_->picture_loaded.load(); }, 20000));
+        // The dialog's own first fetch has ended and its update check has asked; the check
+        // finds nothing newer and has a moment to end.
+        ASSERT_TRUE(ui_test::serve_until(
+            [&] {
+                return dlg_->picture_loaded.load() && !dlg_->picture_running() &&
+                       update_checks(server()) > checks_of_earlier_dialogs;
+            },
+            20000));
         ui_test::serve_for(100);
         const std::size_t before = thread_count();
-        server().faults().set(op, slow);
-        dlg_->SendMessage(ui::WM_COMMAND,
-                          ui::MAKEWPARAM(CLoginDlg::IDC_VERIFY_IMAGE, ui::STN_CLICKED), 0);
+        server().faults().set(c.op, slow);
+        if (c.new_picture) {
+            dlg_->SendMessage(ui::WM_COMMAND,
+                              ui::MAKEWPARAM(CLoginDlg::IDC_VERIFY_IMAGE, ui::STN_CLICKED), 0);
+        }
         fill("8880001", "11112222", "135790", "1234", 1);
         dlg_->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CLoginDlg::IDC_LOGIN, ui::BN_CLICKED), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Served, not slept through: the workers' calls to the window run on this thread.
+        ui_test::serve_for(50);
+        EXPECT_TRUE(dlg_->login_worker_running());
+        EXPECT_EQ(dlg_->picture_running(), c.new_picture);
         EXPECT_GT(thread_count(), before) << "a worker runs";
         // The destructor returns only once every worker has ended.
         dlg_.reset();
@@ -307,15 +338,6 @@
         ui_test::flush_deferred();
         server().faults().clear();
     }
-}
-
-// The update checks the download server was asked for.
-std::size_t update_checks(ts::test_server& server) {
-    std::size_t count = 0;
-    for (const std::string& target : server.download_log()) {
-        count += target.rfind(ts::download_files::version_path, 0) == 0 ? 1 : 0;
-    }
-    return count;
 }
 
 // After the network settings: a confirmed dialog checks for an update again, and a changed
